The proxy and HTTPS road test launches a fresh demo server for each case, and a fresh TLS front or proxy whenever a case uses one, even when an identical process served an earlier case. It also looks up each downloaded paper's file name twice in the catalogue file. Please cut this repeated work so the test finishes sooner, with every case and check kept.

The cost of this test sits in its loop over the cases. Each pass calls StartServer(kFirstBank), so the demo server process is launched again with the same bank. The NginxFront and the SquidProxy are locals of the loop body, so they die at the end of each pass, and the next case that sets c.tls or c.proxy pays for a new process and the wait until it is ready. Further down, each paper calls StoredField for F_BDWJ twice, and that helper reads the catalogue file, not a window.

None of these restarts gives a case anything it needs. The bank size never changes inside the loop, and a demo server can serve several client runs: the later-run test already starts a client again after EndClient without restarting the server. I therefore start the server once before the loop and declare the front and the proxies beside it. Sharing the server is also what makes sharing the front correct. tls.Start receives server.Port() as its backend, and a server restarted for a later case could listen on another port, leaving the front pointed at the old one.

The simpler layout would start everything before the loop, but then a machine without nginx would skip the test before any plain proxy case had run. Starting each process at the first case that needs it keeps today's point of skipping. Port() is 0 until a start succeeds, and a failed start leaves the test through GTEST_SKIP, so comparing Port() with 0 is enough to tell whether a process is up. A single squid cannot serve all the cases, because the login option makes it demand credentials for every request. I keep two, openProxy and loginProxy, and c.login chooses between them.

Take two cases with c.tls set. At present each one launches a demo server and an nginx, which makes four processes. With the shared servers, the first case launches nginx in front of the server that is already running, and the second finds tls.Port() nonzero and reuses it, which makes two. Two proxy cases without a login likewise go from two squid starts to one. For paper 1002, the F_BDWJ lookups go from two to one, because the name is kept and used both for the path under DownLoad/ and for ServerFile.

What must stay separate between cases is the client's state. The origin, the proxy variables and the login answers are still set on every pass, and net::ForgetProxyLogins() still runs, so a reused proxy cannot hide a missing login prompt. The existing checks already pin this down: the login count per case, the stored state of each paper, and the byte comparison with the server's file. The one difference in a failure message is that a demo server that does not start is no longer reported with a case label, since it no longer belongs to a case.

@@ -219,16 +219,20 @@
   if (std::string why = certificates.Make(); !why.empty()) GTEST_SKIP() << why;
   net::SetExtraTrustedAuthorities(certificates.AuthorityFile());
   ui::InstallProxyLoginPrompt();
+  // The servers outlive a case, since starting them costs more than the road itself: one demo server for every client
+  // run, and the TLS front and each kind of proxy from the first case that needs it. Not before that case, so a
+  // system without nginx still runs the plain proxy cases ahead of it.
+  ASSERT_NO_FATAL_FAILURE(StartServer(kFirstBank));
+  testsupport::NginxFront tls;
+  testsupport::SquidProxy openProxy;
+  testsupport::SquidProxy loginProxy;
   for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(StartServer(kFirstBank)) << c.label;
-    testsupport::NginxFront tls;
-    int port = server.Port();
-    if (c.tls) {
+    if (c.tls && tls.Port() == 0) {
       if (std::string why = tls.Start(certificates, server.Port()); !why.empty()) GTEST_SKIP() << why;
-      port = tls.Port();
-    }
-    testsupport::SquidProxy proxy;
-    if (c.proxy) {
+    }
+    const int port = c.tls ? tls.Port() : server.Port();
+    testsupport::SquidProxy& proxy = c.login ? loginProxy : openProxy;
+    if (c.proxy && proxy.Port() == 0) {
       testsupport::SquidProxy::Options options{.hosts = {{"papers.vextal.test", "127.0.0.1"}}};
       if (c.login) options.login = std::make_pair(std::string("student"), std::string("campus"));
       if (std::string why = proxy.Start(options); !why.empty()) GTEST_SKIP() << why;
@@ -249,9 +253,11 @@
       ASSERT_GE(DoubleClickPaper(number), 0) << c.label;
       ASSERT_NO_FATAL_FAILURE(RunDownload()) << c.label;
       EXPECT_EQ(StoredField(number, QStringLiteral("F_ZT")), QStringLiteral("打开")) << c.label;
-      QFile file(QStringLiteral("DownLoad/") + StoredField(number, QStringLiteral("F_BDWJ")));
+      // Each StoredField reads the catalogue file, so the name is looked up once.
+      const QString name = StoredField(number, QStringLiteral("F_BDWJ"));
+      QFile file(QStringLiteral("DownLoad/") + name);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.label;
-      EXPECT_TRUE(file.readAll() == ServerFile(StoredField(number, QStringLiteral("F_BDWJ")))) << c.label;
+      EXPECT_TRUE(file.readAll() == ServerFile(name)) << c.label;
     }
     EXPECT_EQ(fakes.dialogs.logins.size(), c.login ? 1 : 0) << c.label << ": a login is asked once per run";
     EndClient();
